An experience curve whose multipliers stay under 1 can shrink until its levels need practically no XP, or exactly 0, and loading accepts it without a word. Content like that would hand out levels for nothing. Loading should refuse such a curve with a content error that names the first level where the XP falls below the minimum already required of level 0. Also, when a curve leaves the allowed range at a level whose multiplier is 0, the error should say which earlier level's multiplier is being repeated, because that is the number the author has to correct.

The range check that runs after ApplyAuthoringRule only looks upwards. It throws a ContentError when a level's xp is not finite or is above ExperienceData::MAX_XP, and it accepts any other value. Level 0 is protected at the bottom as well, because its xp is read with a minimum of 1.0e-6. The derived levels have no such protection, although their multipliers may be anything from 0.0 up to MAX_MULTIPLIER.

A multiplier between 0 and 1 is legitimate, since it makes a level cheaper than the one before. The trouble comes from compounding, because a 0 repeats the last multiplier above 0, so one small factor can apply to a long tail of levels. Each product is stored as a float, so a long enough tail reaches exactly 0.

Take level 0 with multiplier 1 and 10 XP, level 1 with multiplier 0.0001, and zeros after that. Level 1 needs 0.001 XP and level 2 needs about 0.0000001 XP. By level 12 at the latest the float product is 0, and every level after it is 0 too. The present check accepts this whole curve, because 0 is finite and is not above MAX_XP.

That matters in play because GetXP clamps ids past the end to the last entry. If the last entry needs 0 XP, all levels beyond it need 0 XP as well. The levelling code probably compares the player's XP against this target with a greater-or-equal test, so a target of 0 would always be met. Even a tiny value above 0 would grant an absurd number of levels for a single XP.

I want the lower bound for derived levels to be the one that level 0 already has, so I give 1.0e-6 the name MIN_XP and use it in both places. Refusing only an exact 0 would be a narrower rule, but it would let through values just above it that are just as useless to a designer. It would also make the result depend on where float underflow happens to occur. Raising the minimum multiplier is no answer either: a factor of 0.5 is reasonable for one level and harmful only over many. The products are what need checking, and they exist only after the rule has run.

The comparison needs some care. MIN_XP is a double, and 1.0e-6 rounds slightly down when it becomes a float. If I compared a float xp against the double, a level 0 entered with exactly 1.0e-6 XP would pass its field check and then be refused as too small. CheckCurve therefore converts the minimum to float first and compares float with float. The upper limit does not have this problem, because 1.0e9 is exactly representable as a float, so that comparison can stay as it is.

The second weakness is where the error points. Suppose level 0 has 10 XP, level 1 has multiplier 100 and levels 2 to 5 have 0. Level 4 needs exactly 1000000000 XP, which is allowed, and level 5 is refused. The error names levels[5], where the author finds only a 0, while the 100 that causes the growth stands in levels[1]. With the new check the path is still levels[5], and the message ends with ", repeating the multiplier of levels[1]". The shrinking curve from before is refused at levels[2] with "the curve falls below 0.000001 XP at this level", followed by the same kind of ending, also naming levels[1].

I add that ending only when the repeated multiplier belongs to another level. If the refused level has a multiplier of its own above 0, the path already leads to the right entry, and the existing growth message keeps its exact wording. I considered moving the path itself to the source level, but the path says where the curve leaves the range, and that is useful information too. Anything that matches on it would also get a different answer.

To name the source, the check has to know which multiplier is in force, and that is the question ApplyAuthoringRule answers with its last variable. I do not want two versions of the zero rule that could drift apart, so both loops ask a small helper, MultiplierSource, which returns the level's own index or the previous source. ApplyAuthoringRule then remembers an index instead of a value. It starts at index 0, just as last starts from levels[0].multiplier, so the arithmetic and its order are unchanged. That also holds for a curve built directly with a 0 multiplier at level 0.

The minimum is enforced only in FromJson, which is where MAX_XP is enforced today. Tests construct curves directly and call ApplyAuthoringRule on them, including on an empty curve, and those calls should go on accepting whatever they are given. Making the rule itself throw would alter a public method that has no origin to put in a ContentError.

The check walks the levels in order and stops at the first one out of range. A curve that first drops below the minimum and later climbs past the maximum is therefore reported for the drop, whereas today it is reported for the growth. That seems right to me, because the earlier level is the first mistake. Shipped content probably rises from level to level and so is not affected, but experience.json should still be checked against the new minimum.

Tests should parse the shrinking example and expect a ContentError that mentions levels[2] and levels[1]. A level 0 with exactly 1.0e-6 XP, followed by a multiplier of 1, should still load, which pins the float comparison. The growth example should accept five levels and refuse the sixth while naming levels[1], and a curve with 100 entered at each level should keep the shorter message. A mild decline, such as 10 XP followed by a multiplier of 0.5, should still give 5.

@@ -1,9 +1,9 @@
 /*
  * Turns an authored curve into a table of XP per level and answers how much a given level needs.
  * Load and Parse differ only in where the JSON comes from; both end in FromJson, which checks the
- * fields, builds the levels, applies the authoring rule and then checks the results. A curve
- * obtained that way has at least one level, while a default-constructed one is empty, which is why
- * the methods guard against that.
+ * fields, builds the levels, applies the authoring rule and then checks that the XP of every level
+ * stayed between the two limits. A curve obtained that way has at least one level, while a
+ * default-constructed one is empty, which is why the methods guard against that.
  */
 #include "game/gameplay/drops/ExperienceData.h"
 
@@ -22,6 +22,48 @@
 
 namespace {
 
+// The least XP a loaded level may need, whether entered (level 0) or derived (the others).
+constexpr double MIN_XP = 1.0e-6;
+
+std::string LevelPath(std::size_t index)
+{
+    return "levels[" + std::to_string(index) + "]";
+}
+
+// The level whose multiplier is in force at level i: i itself when its own is above 0, else the
+// one that was in force at the level before.
+std::size_t MultiplierSource(const std::vector<ExperienceDataLevel>& levels, std::size_t i, std::size_t previous)
+{
+    return levels[i].multiplier > 0.0f ? i : previous;
+}
+
+// Refuses the first level whose XP left the allowed range. 10 XP with a multiplier of 100
+// throughout reaches the limit of 1e9 at level 4 and is refused at level 5.
+void CheckCurve(const std::vector<ExperienceDataLevel>& levels, const std::string& origin)
+{
+    // 1e-6 rounds down as a float, so against the double a level 0 with exactly that would fail.
+    constexpr float leastXp = static_cast<float>(MIN_XP);
+    std::size_t source = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        source = MultiplierSource(levels, i, source);
+        const float xp = levels[i].xp;
+        std::string problem;
+        if (!std::isfinite(xp) || xp > ExperienceData::MAX_XP) {
+            problem = "the curve grows past " + std::to_string(static_cast<long long>(ExperienceData::MAX_XP)) +
+                      " XP at this level";
+        } else if (xp < leastXp) {
+            problem = "the curve falls below " + std::to_string(MIN_XP) + " XP at this level";
+        } else {
+            continue;
+        }
+        // The refused entry may hold only a 0; the number to correct is then in an earlier one.
+        if (source != i) {
+            problem += ", repeating the multiplier of " + LevelPath(source);
+        }
+        throw ContentError(origin, LevelPath(i), problem);
+    }
+}
+
 ExperienceData FromJson(const JsonFields::Json& json, const std::string& origin)
 {
     JsonFields root(json, origin, "", {"levels"});
@@ -32,32 +74,25 @@
     std::vector<ExperienceDataLevel> levels;
     levels.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string path = "levels[" + std::to_string(i) + "]";
+        const std::string path = LevelPath(i);
         if (i == 0) {
             JsonFields level(list[i], origin, path, {"multiplier", "xp"});
             // Level 0 seeds the curve, so its factor must be one a later 0 can fall back on.
             const float multiplier = level.Number("multiplier", 1.0e-6, ExperienceData::MAX_MULTIPLIER);
-            const float xp = level.Number("xp", 1.0e-6, ExperienceData::MAX_XP);
+            const float xp = level.Number("xp", MIN_XP, ExperienceData::MAX_XP);
             levels.push_back({multiplier, xp});
         } else {
             // Later levels' XP is derived; an entered one would silently disagree with the rule.
             JsonFields level(list[i], origin, path, {"multiplier"});
-            // The 0 XP is a placeholder that ApplyAuthoringRule overwrites below.
+            // The 0 XP is a placeholder that ApplyAuthoringRule overwrites below. A multiplier
+            // under 1 lowers the curve, and CheckCurve limits how far.
             levels.push_back({level.Number("multiplier", 0.0, ExperienceData::MAX_MULTIPLIER), 0.0f});
         }
     }
     ExperienceData data(std::move(levels));
     data.ApplyAuthoringRule();
-    // The limit can only be checked once the products exist: 10 XP with a multiplier of 100
-    // throughout reaches the limit of 1e9 at level 4 and is refused at level 5.
-    const auto& built = data.Levels();
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        if (!std::isfinite(built[i].xp) || built[i].xp > ExperienceData::MAX_XP) {
-            throw ContentError(origin, "levels[" + std::to_string(i) + "]",
-                               "the curve grows past " + std::to_string(static_cast<long long>(ExperienceData::MAX_XP)) +
-                                   " XP at this level");
-        }
-    }
+    // The limits can only be checked once the products exist.
+    CheckCurve(data.Levels(), origin);
     return data;
 }
 
@@ -71,6 +106,8 @@
         Engine::Core::Log::Error("The experience curve has no levels; no level can be reached");
         return std::numeric_limits<float>::infinity();
     }
+    // Ids past the end repeat the last entry, so a 0 there would grant levels without end. Loading
+    // refuses such a curve; one built directly is taken as it is.
     const std::size_t last = levels.size() - 1;
     // The sign is tested before the cast, since a negative id would turn into a huge index and
     // pick the last level. With 3 levels, -1 reads entry 0 and 7 reads entry 2.
@@ -84,12 +121,10 @@
         return;
     }
     // Multipliers 1, 1.5, 0, 2 with 10 XP at level 0 give 10, 15, 22.5 and 45: the 0 repeats 1.5.
-    float last = levels[0].multiplier;
+    std::size_t source = 0;
     for (std::size_t i = 1; i < levels.size(); ++i) {
-        if (levels[i].multiplier > 0.0f) {
-            last = levels[i].multiplier;
-        }
-        levels[i].xp = levels[i - 1].xp * last;
+        source = MultiplierSource(levels, i, source);
+        levels[i].xp = levels[i - 1].xp * levels[source].multiplier;
     }
 }
 
